PageLine copes badly when memory runs out. Only a shortage while a page is being finished becomes a fault. A shortage while a sheet is being queued in `add` leaves that sheet counted, so `drain` waits for it forever. On the line's own threads, a shortage while handing a page on or saving it ends the program. These two should stop the line with the same sentence as today, after the pages ahead are settled. `add` should still pass its exception on, but leave nothing counted. A sheet should also stop counting only once the line has released its image.

The line rests on one number, `m_inside`. `add` raises it, `leave` lowers it, and `drain` waits until it is zero. The comment at the top promises that each sheet taken in is given back once through `leave`. That holds for a sheet that is dropped, refused or settled, but not when an exception interrupts the way there.

In `add`, the count goes up first, and only then is the task built and passed to `m_finishing.add`. The lambda carries `this` and a `QImage`, so turning it into the queue's `std::function` very probably allocates, and so does growing the queue. If either throws `std::bad_alloc`, the function is left without `leave`. The destructor of the line waits for what is inside, so unwinding the caller turns a memory shortage into a hang.

Take an empty line and one sheet whose queueing throws. Today `m_inside` goes from 0 to 1 and stays at 1, and a later `drain` never returns. With the new lines the handler calls `leave`, `m_inside` is 0 again, the exception goes on to the caller, and `drain` returns at once.

I considered recording a fault in `add` instead of rethrowing. `fail` calls `m_events.failed`, though, and that event is promised on the line's thread, while `add` runs on the capturing thread. Rethrowing keeps that promise and gives the caller the same exception as now. I catch everything there, because the count has to be given back whatever the exception is.

The hand-over in `finishSheet` has the same weakness with a worse result. It runs inside a task, and tasks of `TaskQueue` must not throw, so a `std::bad_alloc` from building or queueing the save task escapes on the queue's thread and ends the program. The `try` around `m_finish` does not reach that far. The code already has a sentence for a page that needs too much memory, and it fits here too.

The order of that fault matters. Faults take their turn behind the pages that are to be saved, and recording this one immediately would drop good pages still waiting in `m_saving`. Suppose page 1 waits to be saved and queueing page 2 fails: page 1 should still be saved, and only then should the line stop. Since the fault cannot be queued, the finishing thread waits for `m_saving` to run empty and then calls `settle` itself.

`TaskQueue::finish` does this waiting. It may be called from any thread but the queue's own, and the finishing thread is a different one. It takes a limit and returns false when the limit was too short, so I repeat it until it returns true. Only `finishSheet` hands tasks to `m_saving`, one sheet at a time, so nothing new arrives during the wait, and `settle` does not run on two threads at once.

I also thought about keeping a second reference to the outcome and saving the page on the finishing thread after all. That would keep an image alive just when memory is short, and the reference would have to be released in step with the saving thread. Reporting the shortage is simpler and matches what happens when `m_finish` itself runs out.

The third place is `save`. `m_files.save` deals with strings and image files, so it can probably throw `std::bad_alloc` too, and that would also leave a task. I use the pattern that `finishSheet` already has: the memory fault is the starting value, and a normal return replaces it. If the call returns an empty optional, `m_events.saved` is called as before; if it returns a fault, that one is passed to `fail`; if it throws, the memory fault is. I keep the events outside the `try`, because a throwing `failed` handler could otherwise lead to a second call of `failed`.

The count also goes down too early. `settle` calls `leave` while the save task still holds the page in `settled`. With 3 sheets inside, `m_inside` drops to 2 and a waiting `add` lets another sheet in, although the third image still exists, so the line can hold four for a moment. At 600 dpi that is another 140 MB. I therefore move `leave` into the task, after `settled` has been set to `BlankPage{}`. That needs a `mutable` lambda but no change to how `settle` is declared. The branch of `finishSheet` that drops a sheet after a fault clears `sheet` first for the same reason.

Each path must still leave exactly once. When the task is queued, only the task calls `leave`. When it is refused, or its queueing throws in `finishSheet`, `taken` stays false and the code after the `try` calls it; when its queueing throws in `add`, the handler calls it. Both lambdas are built inside their `try` blocks, so by the time a handler runs, unwinding has already destroyed whatever held the image. The result of a refusal stays as it is; with at most 3 sheets inside and room for 256 tasks, it should not arise in practice.

The sentence is now needed in three places, so it moves into one helper with its text untouched. `QStringLiteral` keeps its characters in static data, so creating the fault does not itself need the memory that has run out. The comments that say who calls `leave`, and when, have to follow the new arrangement, and `<chrono>` is needed for the waiting limit.

A test can pin down most of this with an allocation function that fails on demand. It should check that `add` passes `std::bad_alloc` on and `drain` then returns, and that a failed hand-over reports the memory sentence once, after the earlier page has been saved. For the early release, a `QImage` over a caller's buffer with a cleanup function can show that the buffer is already freed when `drain` returns, provided the test keeps no copy of its own.

@@ -3,15 +3,28 @@
  * with `m_finish`, then `settle` on `m_saving` saves the page, counts a blank one or records the
  * fault. `m_inside` counts sheets between `add` and `leave`, guarded by `m_mutex`. `add` blocks on
  * `m_left` while `mostPages` are inside, and `drain` waits there for zero. Every path that takes a
- * sheet in gives it back once through `leave`, whether the sheet is dropped, refused by a queue or
- * settled.
+ * sheet in gives it back once through `leave`, whether the sheet is dropped, refused by a queue,
+ * settled or lost because memory ran out. The image is released before that. When memory runs out
+ * on a thread of the line, that is the fault; in `add`, the exception passes on to the caller.
  */
 #include "scanengine/PageLine.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace scanengine {
+
+namespace {
+
+/// Why the line stops when memory runs out. The text is static, so making this allocates nothing.
+Fault outOfMemory()
+{
+    return Fault{QStringLiteral("The page needs more memory than there is. Choose a "
+                                "lower resolution.")};
+}
+
+} // namespace
 
 PageLine::PageLine(PageFiles &files, Finish finish, Events events)
     : m_files(files), m_finish(std::move(finish)), m_events(std::move(events))
@@ -27,8 +40,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // With 3 inside, the capturing thread waits here until a `settle` or a dropped sheet calls
-        // `leave`.
+        // With 3 inside, the capturing thread waits here until a settled or dropped sheet is given
+        // back through `leave`.
         m_left.wait(lock, [this] { return m_inside < mostPages; });
         // Checked after the wait, so a fault that came meanwhile stops this sheet; nothing was
         // counted, so nothing is left.
@@ -36,12 +49,20 @@
             return;
         ++m_inside;
     }
-    // The task gives its image away, so that working on it needs no copy.
-    auto task = [this, sheet = std::move(sheet)](const std::stop_token &) mutable {
-        finishSheet(std::move(sheet));
-    };
+    bool taken = false;
+    try {
+        // The task gives its image away, so that working on it needs no copy.
+        auto task = [this, sheet = std::move(sheet)](const std::stop_token &) mutable {
+            finishSheet(std::move(sheet));
+        };
+        taken = m_finishing.add(std::move(task), TaskQueue::Cancelling::ignored);
+    } catch (...) {
+        // Nothing was queued, so no task gives the count back, and `drain` would wait forever.
+        leave();
+        throw;
+    }
     // A refused task never runs, so the count taken above is given back here.
-    if (!m_finishing.add(std::move(task), TaskQueue::Cancelling::ignored))
+    if (!taken)
         leave();
 }
 
@@ -55,23 +76,37 @@
 void PageLine::finishSheet(QImage sheet)
 {
     if (hasFailed()) {
+        sheet = QImage();
         leave();
         return;
     }
     // Stays the outcome only when `m_finish` throws `std::bad_alloc`; any other exception passes
     // on.
-    PageOutcome outcome = Fault{QStringLiteral("The page needs more memory than there is. Choose a "
-                                               "lower resolution.")};
+    PageOutcome outcome = outOfMemory();
     try {
         outcome = m_finish(std::move(sheet));
     } catch (const std::bad_alloc &) {
-        // Then the sentence above is the outcome.
+        // Then the fault above is the outcome.
     }
-    // Faults too take their turn behind the pages that are to be saved.
-    auto save = [this, settled = std::move(outcome)](const std::stop_token &) {
-        settle(settled);
-    };
-    if (!m_saving.add(std::move(save), TaskQueue::Cancelling::ignored))
+    bool taken = false;
+    try {
+        // Faults too take their turn behind the pages that are to be saved.
+        auto save = [this, settled = std::move(outcome)](const std::stop_token &) mutable {
+            settle(settled);
+            // The image goes first, so that the line never holds more than `mostPages`.
+            settled = BlankPage{};
+            leave();
+        };
+        taken = m_saving.add(std::move(save), TaskQueue::Cancelling::ignored);
+    } catch (const std::bad_alloc &) {
+        // The outcome is lost, and there is no memory to queue a fault in its place. So the pages
+        // ahead are waited for here, and the fault is settled on this thread.
+        while (!m_saving.finish(std::chrono::minutes(1))) {
+        }
+        settle(outOfMemory());
+    }
+    // Without a queued task, nothing else gives the sheet back.
+    if (!taken)
         leave();
 }
 
@@ -86,12 +121,18 @@
         else
             ++m_blankPages;
     }
-    leave();
 }
 
 void PageLine::save(const QImage &page)
 {
-    if (const auto fault = m_files.save(page))
+    // Stays the fault only when `m_files` throws `std::bad_alloc`, which must not leave the task.
+    std::optional<Fault> fault = outOfMemory();
+    try {
+        fault = m_files.save(page);
+    } catch (const std::bad_alloc &) {
+        // Then the fault above is the answer.
+    }
+    if (fault)
         fail(*fault);
     else
         m_events.saved(m_files.paths().size());
